The build tests promise that tables already in a data folder are left alone, but they prove little of it. The repeated full build compares schema text and one row count, so a changed row or a lost file mark would pass unnoticed. We want these tests to compare the marks, schema and rows of the table files. This should hold for a repeated build, a build after broken scripts are mended, a single-script run and a file from a newer version. Tables that already hold data, or were emptied, should be covered too. Losing a user's rows is the worst thing a build could do.

The helper `schemaDump` walks `allTables()`, skips absent files and joins the output of `RawConn::schema()` for each file that is present. Its own comment says that rows are not covered. The repeated build in the first test compares two of these strings, so what it really proves is that no CREATE statement changed. That is much weaker than the comment beside it, which says that tables that already exist are left alone.

The gap is easy to show with an example. Suppose a repeated build emptied `rejects.dat` or overwrote a value in the options row. `schemaDump` would give the same text before and after, and the test would pass. The row count of `kvsoptions` catches a second or a missing row in that one table, but it says nothing about the values in the row or about any other table.

The marks are a second blind spot. A table file is recognised by its application id and its `user_version`, and both live in the SQLite file header, outside `sqlite_master`. The present dump reads only the SQL from `sqlite_master`, so a build that reset either mark would also go unnoticed. A file that loses its application id is refused as foreign, so this matters as much as the rows do.

I therefore want one dump per table file that holds the two marks, the schema SQL and the rows. `tableDump` opens the file through `RawConn`, which stands for another program, so the observation does not depend on the database layer under test. The table name comes from `sqlName` in the registry and goes through `quoteIdent`, so no name can disturb the SELECT.

`RawConn::texts` is tempting for the rows, but it returns only the first column, and it turns NULL into an empty string. I walk the statement directly instead. A row with `'DESK1'` and NULL becomes `[DESK1]|NULL|`, while a row with `'DESK2'` and an empty string becomes `[DESK2]|[]|`. Under a first-column view, the second value of either row would be lost altogether. The length comes from `sqlite3_column_bytes`, so a value with a zero byte inside is not cut short.

The dump must not fail silently, because two empty dumps compare equal. The prepare is therefore expected to return `SQLITE_OK`, and the loop is expected to end with `SQLITE_DONE`. If a table name were wrong or a file unreadable, the test would report that file instead of comparing nothing with nothing.

Comparing raw file bytes would be shorter, and `kvtest::readFile` could do it. I decide against it for tables of our own. SQLite may rewrite header fields or pages without changing anything a user stored, and a byte difference tells the reader little. Bytes remain the right measure for a foreign file, which nothing of ours should write to at all, but for our tables the logical contents are what is promised.

The folder dump becomes a map from file name to dump, not one joined string. Some runs are supposed to create a file while leaving the rest alone, and a single string cannot express that. `expectKept` requires each table in the earlier dump to be in the later one with equal contents, and it allows further tables. Where nothing may appear either, the test compares the whole maps or their sizes.

In the first test, the repeated build now compares whole maps. I also check that the fresh folder gives `kBaseScriptCount` entries, and that each file carries `kApplicationId` and `kFormatVersion`. Comparing before and after cannot tell whether the marks were right to begin with, so these absolute checks are needed. The two row counts stay for the same reason, and the comment about the schema dump not noticing a second row has to change because it is no longer true.

The test with a missing and a failing script stops after the failed run today. The natural next step for an operator is to mend the scripts and build again. I restore both scripts and run the build a second time over the same folder. It should report no failures, bring exactly two more tables, keep the others as they were and report `newDatabase` as false, since that flag means that the options table's file appeared during the run. I make no claim about `CreateDB.Log` after the second run, because whether an old log is kept still has to be checked.

Freshly built tables are mostly a poor witness for data safety, because few of them probably hold rows. A separate test therefore starts with a `login.dat` made by `createTableFile`, with a column named only in the test and two rows. If the build replaced it from the real script, the schema and the rows would both differ. The same test also pins that `createTableFile` returns false for a file that is already there, and that the full build still makes the other tables around it.

That test then deletes the row in `kvsoptions` and builds again. Under a schema-only comparison, the folder with one options row and the folder with none look identical. With the new dump they differ, and the test asserts exactly that before it goes on. This guards the helper itself: if it ever stopped reading rows, the assertion would fail. The repeated build must then leave the table empty, because the file exists and only missing files are built.

For single-script runs, I take the dump after the optional deletion of `kvsoptions.dat`. Script 7 should then add exactly one table, while script 5 and number 99 should add none, and the tables present before must keep their contents in all three cases. I do not compare the rebuilt options row with the deleted one. The script might fill in something that varies from run to run, and that would make the test fragile for no gain.

The newer-version test checks only that `open` refuses the file. `repairTable` and `recreateTable` are documented to refuse a newer file as well, and both could otherwise replace its contents. I expect a `DbError` from each, run a full build over the folder and then compare the whole dump with the one taken just after the version was raised. I leave open how the build reports the newer file, because the present checks settle that only for foreign files. What must hold is that the raised version, the schema and the rows are still there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace kv::db;
@@ -14,18 +15,48 @@
 
 namespace {
 
-// Joins the schema SQL of the table files present, in registry order, so two dumps of one folder
-// can be compared as text. Absent files are skipped, and rows are not covered.
-std::string schemaDump(const fs::path& folder) {
-    std::string out;
-    for (const auto& t : allTables()) {
-        fs::path f = folder / t.fileName;
-        if (!fs::exists(f)) continue;
-        out += t.fileName + ":";
-        for (const auto& sql : RawConn(f).schema()) out += sql;
+// The contents of each table file present in a folder, by file name.
+using FolderDump = std::map<std::string, std::string>;
+
+// What a table file holds, as text: its two marks, the schema SQL and every row of the table.
+// NULL stands bare and other values in brackets, so NULL and '' stay apart.
+std::string tableDump(const fs::path& file, const std::string& table) {
+    RawConn c(file);
+    std::string out = std::to_string(c.scalar("PRAGMA application_id")) + " " +
+                      std::to_string(c.scalar("PRAGMA user_version")) + "\n";
+    for (const auto& sql : c.schema()) out += sql + "\n";
+    const std::string select = "SELECT * FROM " + quoteIdent(table);
+    sqlite3_stmt* st = nullptr;
+    // A table that cannot be read must fail here: two empty dumps would compare equal.
+    EXPECT_EQ(sqlite3_prepare_v2(c.db, select.c_str(), -1, &st, nullptr), SQLITE_OK) << file;
+    int rc = SQLITE_DONE;
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            const unsigned char* v = sqlite3_column_text(st, i);
+            const int n = sqlite3_column_bytes(st, i);
+            out += v ? "[" + std::string(reinterpret_cast<const char*>(v), n) + "]|" : "NULL|";
+        }
         out += "\n";
     }
+    EXPECT_EQ(rc, SQLITE_DONE) << file;
+    sqlite3_finalize(st);
     return out;
+}
+
+// Absent files have no entry.
+FolderDump folderDump(const fs::path& folder) {
+    FolderDump out;
+    for (const auto& t : allTables())
+        if (fs::exists(folder / t.fileName)) out[t.fileName] = tableDump(folder / t.fileName, t.sqlName);
+    return out;
+}
+
+// Every table of `before` is still there with the same contents. `after` may hold more tables.
+void expectKept(const FolderDump& before, const FolderDump& after) {
+    for (const auto& [name, dump] : before) {
+        ASSERT_EQ(after.count(name), 1u) << name;
+        EXPECT_EQ(after.at(name), dump) << name;
+    }
 }
 
 }  // namespace
@@ -44,16 +75,22 @@
     for (const auto& e : fs::directory_iterator(df.path()))
         EXPECT_EQ(e.path().extension() == ".dat" || e.path().extension() == ".Dat", true) << e.path();
     RawConn opts(df.path() / "kvsoptions.dat");
-    // The options table starts with one row. The schema dump wouldn't notice a second one, so the
-    // count is checked again after the repeated build.
+    // The options table starts with one row. The dumps below only show that nothing changed, so
+    // the count itself is checked here and again after the repeated build.
     EXPECT_EQ(opts.scalar("SELECT count(*) FROM kvsoptions"), 1);
 
-    std::string before = schemaDump(df.path());
+    const FolderDump before = folderDump(df.path());
+    EXPECT_EQ(before.size(), static_cast<size_t>(kBaseScriptCount));
+    for (const auto& entry : before) {
+        RawConn c(df.path() / entry.first);
+        EXPECT_EQ(c.scalar("PRAGMA application_id"), kApplicationId) << entry.first;
+        EXPECT_EQ(c.scalar("PRAGMA user_version"), kFormatVersion) << entry.first;
+    }
     // With true all the scripts are run. Tables that already exist are left alone, so nothing
     // counts as new.
     BuildResult again = BuildTables(df.path(), true, 0, kvtest::scriptDir());
     EXPECT_FALSE(again.newDatabase);
-    EXPECT_EQ(schemaDump(df.path()), before);
+    EXPECT_EQ(folderDump(df.path()), before);
     EXPECT_EQ(opts.scalar("SELECT count(*) FROM kvsoptions"), 1);
 }
 
@@ -80,6 +117,44 @@
     // Only the failed build's aside file could be left: none is.
     for (const auto& e : fs::directory_iterator(data.path()))
         EXPECT_EQ(e.path().string().find(".build-"), std::string::npos) << e.path();
+
+    // With both scripts mended, a second run builds the two absent tables and keeps the others.
+    // The options table was there already, so nothing counts as new.
+    const FolderDump before = folderDump(data.path());
+    for (const char* name : {"buildfilters.sql", "buildlogin.sql"})
+        fs::copy_file(kvtest::scriptDir() / name, scripts / name, fs::copy_options::overwrite_existing);
+    BuildResult second = BuildTables(data.path(), true, 0, scripts.path());
+    EXPECT_TRUE(second.failures.empty());
+    EXPECT_FALSE(second.newDatabase);
+    EXPECT_TRUE(fs::exists(data / "Filters.dat"));
+    EXPECT_TRUE(fs::exists(data / "login.dat"));
+    const FolderDump after = folderDump(data.path());
+    EXPECT_EQ(after.size(), before.size() + 2u);
+    expectKept(before, after);
+}
+
+TEST(BuildTables, RowsOfExistingTablesSurviveTheBuild) {
+    kvtest::TempDir data("kvdata");
+    const fs::path login = data / "login.dat";
+    // The table has a column of its own, so one built over it from the script would show.
+    ASSERT_TRUE(createTableFile(login, "CREATE TABLE login (COMPUTERNAME VARCHAR(40), TEST_NOTE VARCHAR(20));"));
+    { RawConn c(login); ASSERT_EQ(c.exec("INSERT INTO login VALUES ('DESK1', NULL), ('DESK2', '')"), SQLITE_OK); }
+    const FolderDump own = folderDump(data.path());
+    EXPECT_FALSE(createTableFile(login, "CREATE TABLE login (a)"));
+    BuildResult r = BuildTables(data.path(), true, 0, kvtest::scriptDir());
+    EXPECT_TRUE(r.newDatabase);
+    EXPECT_TRUE(r.failures.empty());
+    const FolderDump built = folderDump(data.path());
+    EXPECT_EQ(built.size(), static_cast<size_t>(kBaseScriptCount));
+    expectKept(own, built);
+
+    // An emptied options table is not filled again. The dump has to notice the missing row, or
+    // the last comparison would prove nothing.
+    { RawConn c(data / "kvsoptions.dat"); ASSERT_EQ(c.exec("DELETE FROM kvsoptions"), SQLITE_OK); }
+    const FolderDump emptied = folderDump(data.path());
+    ASSERT_NE(emptied, built);
+    EXPECT_FALSE(BuildTables(data.path(), true, 0, kvtest::scriptDir()).newDatabase);
+    EXPECT_EQ(folderDump(data.path()), emptied);
 }
 
 TEST(BuildTables, SingleScriptRuns) {
@@ -94,8 +169,12 @@
     for (Case c : {Case{7, true, true}, Case{5, false, false}, Case{99, false, false}}) {
         DataFolder df;
         if (c.deleteOptionsFirst) fs::remove(df.path() / "kvsoptions.dat");
+        const FolderDump before = folderDump(df.path());
         BuildResult r = BuildTables(df.path(), false, c.number, kvtest::scriptDir());
         EXPECT_EQ(r.newDatabase, c.expectNew) << c.number;
+        const FolderDump after = folderDump(df.path());
+        EXPECT_EQ(after.size(), before.size() + (c.expectNew ? 1u : 0u)) << c.number;
+        expectKept(before, after);
         EXPECT_TRUE(r.failures.empty());
         EXPECT_FALSE(fs::exists(df.path() / "CreateDB.Log"));
     }
@@ -141,6 +220,7 @@
 TEST(TableFiles, NewerFileIsRefused) {
     DataFolder df;
     { RawConn c(df.path() / "clients.dat"); c.exec("PRAGMA user_version=" + std::to_string(kFormatVersion + 1)); }
+    const FolderDump before = folderDump(df.path());
     Database db(df.path());
     Table t(db, "clients.dat");
     try {
@@ -149,6 +229,11 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.kind(), DbErrorKind::NewerVersion);
     }
+    // Repairing and recreating refuse it too, and a full build leaves it as it was.
+    EXPECT_THROW(repairTable(df.path() / "clients.dat"), DbError);
+    EXPECT_THROW(recreateTable(df.path() / "clients.dat", "CREATE TABLE clients(a)"), DbError);
+    BuildTables(df.path(), true, 0, kvtest::scriptDir());
+    EXPECT_EQ(folderDump(df.path()), before);
 }
 
 TEST(Registry, LooksUpNamesWithoutCase) {
